The screen-flow tests aim at menu items well inside their hit rectangles, or several pixels beside them. The rectangles are meant to include all four edges, but an off-by-one error in the mouse highlight or in the click handling would go unnoticed. Please cover the borders. A click on an outermost pixel of any of the six items should do what the item does, and a click one pixel beyond should do nothing. The highlight should obey the same borders for new game, Continue and settings. The settings item runs to the screen's right edge, so nothing on screen lies beyond it there.

The menu's hit rectangles come from MenuHit, and HitRect::Contains compares with <= on both sides, so all four edges belong to the item. That contract matters to a player who clicks near the rim of an item, but the flow tests do not hold the program to it. FlowTest is an empty class with no way to ask where an item ends. The shared aiming points, such as NewGameX and NewGameY at (650, 35), lie well inside their rectangles, and the other positions in the file are probably several pixels away from any border too.

Take the new-game item, whose rectangle is {597, 21, 784, 50}. If the click handling compared x with the right edge using < instead of <=, a click at (650, 35) would still start a game and a check at that point would still pass. A click at (784, 50) would do nothing, and no check would notice. With the borders covered, (597, 21) and (784, 50) have to work, while (596, 21), (597, 20), (785, 50) and (784, 51) have to do nothing. An error of one pixel in either direction on any side then fails a check that prints the position.

I derive these positions from MenuHit instead of writing another table of literals. Two opposite corners touch all four edges, and one pixel outside each edge completes the set, so six positions per item are enough. Literals would also pin the rectangles themselves, but they would repeat twenty-four numbers that hit_rects.h already holds. PadTest relies on MenuHit in the same way. The cost is that a wrong number in MenuHit itself would not be caught, only a highlight or a click that disagrees with it.

The settings item needs care. Its right edge is 874 so that it takes clicks up to the screen's right edge, and the screen is 800 pixels wide. I therefore cap the right edge at 799 and leave out the position beyond it. A click at 800 would be inside the rectangle although it is off the screen, so expecting nothing there would be wrong. The other items all end at 784 and keep their sixth position. Vertically the closest neighbours are 12 pixels apart, for example hi-scores ending at 185 and help starting at 197, so a position one pixel outside one item never falls into another.

For the highlight I extend the existing test, because it already moves the mouse, draws a frame and compares a pixel with MenuSel or MenuBckg. I check one pixel per item: (597, 21) for new game, (554, 65) for Continue and (781, 136) for settings. I stay with these three items because I rely on those pixels lying inside the lit artwork. For the other three items I would first have to check how far the artwork reaches. World.Level is set to 3 explicitly, since Continue is dark without a game in progress.

For clicks I prefer a separate test. A table of actions played in sequence would need about thirty more rows, plus the steps back to the menu between them. The new test compares the mode, the number of menu clicks and whether WM_CLOSE is posted. Inside an item I expect its mode and one click, and outside I expect gmMenu, no click and no close request. Quit stays in gmMenu, so for that item the close request and the click are what tell a hit from a miss.

The order of the items and the way back both matter. New game comes first, so that a game exists when Continue is clicked. After each position Escape is pressed until the mode is gmMenu, at most three times. The first help page needs all three presses, and a new game needs two, one for the introduction and one for the pause. The limit keeps a broken transition from hanging the test, and stopping at gmMenu matters because Escape there would ask to quit.

Nothing in the program has to change, since both paths are expected to follow MenuHit already. The existing probes stay as they are. The only other need is two standard headers, &lt;algorithm&gt; for std::min and &lt;vector&gt; for the list of positions.

@@ -1,8 +1,10 @@
 // The screen flow, played through window messages and through a controller.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "driver.h"
 #include "game/simulation.h"
@@ -12,7 +14,23 @@
 
 namespace {
 
-class FlowTest : public ScreenTest {};
+class FlowTest : public ScreenTest {
+ protected:
+  // Two opposite corners of a menu item and the pixels just outside its edges there: x, y and
+  // whether it is inside. The settings item ends with the screen: nothing is to its right.
+  static std::vector<std::tuple<uint16_t, uint16_t, bool>> Rim(MenuCommand item) {
+    const HitRect hit = MenuHit(item);
+    const int right = std::min(hit.right, 799);
+    std::vector<std::tuple<uint16_t, uint16_t, bool>> rim = {
+        {hit.left, hit.top, true},
+        {right, hit.bottom, true},
+        {hit.left - 1, hit.top, false},
+        {hit.left, hit.top - 1, false},
+        {right, hit.bottom + 1, false}};
+    if (right < 799) rim.emplace_back(right + 1, hit.bottom, false);
+    return rim;
+  }
+};
 
 TEST_P(FlowTest, MenuHighlightFollowsTheMouseAndOffersContinueOnlyDuringAGame) {
   Key(win::VK_SPACE);  // off the logo
@@ -28,6 +46,18 @@
     MainWndProc(nullptr, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(mouseX, mouseY));
     Frame();
     EXPECT_EQ(Pixel(x, y), lit ? fixture::MenuSel : fixture::MenuBckg) << x << "," << y;
+  }
+  // The edges still light the item, the pixels beyond them do not.
+  World.Level = 3;  // so that Continue can be lit
+  const std::tuple<MenuCommand, int, int> items[] = {
+      {mcNewGame, 597, 21}, {mcContinue, 554, 65}, {mcSettings, 781, 136}};
+  for (const auto& [item, x, y] : items) {
+    for (const auto& [mouseX, mouseY, inside] : Rim(item)) {
+      MainWndProc(nullptr, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(mouseX, mouseY));
+      Frame();
+      EXPECT_EQ(Pixel(x, y), inside ? fixture::MenuSel : fixture::MenuBckg)
+          << mouseX << "," << mouseY;
+    }
   }
 }
 
@@ -86,6 +116,26 @@
   }
 }
 
+TEST_P(FlowTest, MenuItemsTakeClicksUpToTheirEdgesAndNotBeyond) {
+  Key(win::VK_SPACE);  // off the logo
+  ClosePosted();
+  // The new game comes first, so that there is one to continue.
+  const std::tuple<MenuCommand, GameMode> items[] = {
+      {mcNewGame, gmPlay},    {mcContinue, gmPlay}, {mcSettings, gmSettings},
+      {mcHiScore, gmHiScore}, {mcHelp, gmHelp1},    {mcQuit, gmMenu}};
+  for (const auto& [item, mode] : items) {
+    for (const auto& [x, y, inside] : Rim(item)) {
+      const int before = MenuClicks();
+      Click(x, y);
+      EXPECT_EQ(std::tuple(Screen.Mode, MenuClicks() - before, ClosePosted()),
+                inside ? std::tuple(mode, 1, item == mcQuit) : std::tuple(gmMenu, 0, false))
+          << x << "," << y;
+      // Back to the menu: the first help page is three presses away, the others fewer.
+      for (int i = 0; i < 3 && Screen.Mode != gmMenu; ++i) Key(win::VK_ESCAPE);
+    }
+  }
+}
+
 // The text boxes stand at 236, four lines high; the last row of each text line is a gap.
 bool BoxReaches(int x) {
   return fixture::Pixel(x, 236 + 31) == Video.BackBuffer->MapColour(0, 0, 100);
